The window role test host compares environment values with "1" separately for real selection, real timings and a failing context, and it assembles the role's options inline in `main`. This repetition hides what the host changes from the shipped window role. State the on/off rule once and keep the option set-up apart from running the role. The host must behave exactly as it does today.

After the role switch, `main` does two jobs. It turns a default `app::WindowRoleOptions` into the options a test wants, and then it creates the `RecordingShell` and runs the role. The first job takes up most of the space. It contains three conditions of the same form, a call to `env` compared with `"1"`: two use `!=` because the stand-in applies unless the test asks for the real behaviour, and one uses `==` because the failing context applies only on request. The rule that exactly `"1"` turns a switch on is therefore written three times, and a reader has to check each operator to see which way it goes.

I want that rule in one small predicate, `switched_on`, and the set-up in one function, `options_for_test`, which returns the finished value. The conditions then read as plain positives or negations of a named question, and `main` keeps only the choice of role and the run. The predicate alone would remove the repeated comparison but leave `main` mixing both jobs. A table of switches and actions would be too much for three cases that each change a different member. I also leave `env` as it is, because its optional text is probably still needed as the lookup for the start-up step, so the predicate sits on top of it.

The meaning of the values must not shift. With `OSTREL_TEST_REAL_TIMINGS` set to `"1"`, the present condition `env(...) != "1"` is false and the short timings are not applied; under the new lines `switched_on` gives true, its negation is false, and the result is the same. With the variable unset or set to `"0"`, the present condition is true and the short timings are applied; `switched_on` gives false and they are applied again. For `OSTREL_TEST_CONTEXT_FAILS`, a value such as `"true"` leaves the normal context in place both before and after, since only the exact text `"1"` counts.

Two details of order and lifetime deserve care. The longer `connect_started` wait is set unconditionally, before any switch is looked at, and it stays first in the new function together with the comment that explains it. In `main` I keep a named `options` value declared before the shell instead of passing a temporary to `run_window_role`. The role runs a watcher thread, and the named value keeps the options alive until after the shell is destroyed, as now. The function is called only after the role switch, so a start that plays the daemon or the upgrade child still never reads these three variables.

No new test is needed, because nothing a test can observe changes. The tests that start this host should pass unaltered, and between them they ought to cover each switch both on and off; whether they do still has to be checked. The most useful one to watch is a start with `OSTREL_TEST_CONTEXT_FAILS` set to `"1"`, which must still end with exit code 101, because that path depends on the throwing `produce_context` lambda surviving the return by value.

@@ -42,6 +42,27 @@
   return entry;
 }
 
+// Whether the test set the environment variable `name` to "1".
+bool switched_on(const char* name) { return env(name) == "1"; }
+
+// The shipped options, except for the stand-ins that the test's environment leaves or turns on.
+app::WindowRoleOptions options_for_test() {
+  app::WindowRoleOptions options;
+  // A daemon this host starts may itself relaunch from a seeded generation first: on a loaded
+  // machine under the sanitizers that outlasts the system's 5 s, and no test here is about it.
+  options.timings.connect_started = app::testing::sign_limit;
+  if (!switched_on("OSTREL_TEST_REAL_SELECTION")) options.selected_window_entry = selected_by_test;
+  if (!switched_on("OSTREL_TEST_REAL_TIMINGS")) {
+    app::testing::apply_short_hand_over_timings(options.timings);
+  }
+  if (switched_on("OSTREL_TEST_CONTEXT_FAILS")) {
+    options.produce_context = []() -> app::AppContext {
+      throw std::runtime_error("the context cannot be produced");
+    };
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,19 +77,7 @@
     case app::Role::window:
       break;
   }
-  app::WindowRoleOptions options;
-  // A daemon this host starts may itself relaunch from a seeded generation first: on a loaded
-  // machine under the sanitizers that outlasts the system's 5 s, and no test here is about it.
-  options.timings.connect_started = app::testing::sign_limit;
-  if (env("OSTREL_TEST_REAL_SELECTION") != "1") options.selected_window_entry = selected_by_test;
-  if (env("OSTREL_TEST_REAL_TIMINGS") != "1") {
-    app::testing::apply_short_hand_over_timings(options.timings);
-  }
-  if (env("OSTREL_TEST_CONTEXT_FAILS") == "1") {
-    options.produce_context = []() -> app::AppContext {
-      throw std::runtime_error("the context cannot be produced");
-    };
-  }
+  const app::WindowRoleOptions options = options_for_test();
   app::testing::RecordingShell shell;
   return app::run_window_role(*startup, shell, options);
 }
